When a client test fails, the evidence is gone by the time anyone reads the result. The capture object always deletes the process log, and the fixture stops the servers without saving what they recorded, so a failure on a build machine can only be studied by reproducing it. A failed test should leave its process log beside the program under a name that identifies the test. A failed fixture test should also leave a readable list of what the servers received. The output should say where these files are. Passing tests should leave nothing extra behind.

The destructor of CLogCapture releases the log instance and then calls DeleteFileW on m_path, whatever the outcome of the test. TearDown of ClientTest calls TXUninit, then m_servers.Stop, and then resets the dispatch host. Neither of them looks at the test result. The log text and the servers' records are therefore dropped at the moment when they become interesting.

This matters because these tests are about timing and exchanged datagrams. A failed assertion such as a count of 0 where 1 is expected says that a sign did not appear, but not what appeared instead. The log shows how far the client came, and the servers' records show what reached them. For a failure that appears only now and then, running the test again may not bring either of them back.

Both places can learn the result from Googletest itself. Test::HasFailure is a public static function, so CLogCapture can call it although it is not a fixture. The log capture is a member of ClientTest, so its destructor runs while Googletest deletes the fixture object. At that point the current test is still set, and its result and its name can both be read there.

The simplest alternative is to skip DeleteFileW after a failure and leave the file where it is. That is not enough, because the file name consists of "tallyx_", the process id and ".log". Every test in one process uses the same name, so the next capture would reuse that path. The name would also tell a reader nothing about which test the file belongs to. I therefore move the file to a name built from the suite and the test.

Another alternative is to print the whole log to the output after a failure. The log can be long, and the servers' records contain binary data, so this would bury the assertion messages. One short line with the path for each kept file is easier to read, and the files can still be collected from the log folder afterwards.

The suite and test names need one correction before they can be part of a file name. Googletest puts a slash into the names of parameterised and typed tests, and a slash separates folders in a Windows path. KeptPath replaces each slash with an underscore. For a suite named Ports/WireTest and a test named Frame/0, the kept log is called failed_Ports_WireTest.Frame_0.log.

The order in the destructor stays important. The log has to be released first, since Windows refuses to move an open file without delete sharing, just as it refuses to delete it. After the release, a failed test moves the file and returns. A passing test falls through to the same DeleteFileW as today, and so does a failed test whose move does not succeed. In that last case no path is printed, so the output never names a log that is not there.

The servers' records have to be taken in TearDown, between TXUninit and m_servers.Stop. Before TXUninit they would lack whatever the client sends while it ends. After Stop they may be out of reach, because the servers work in a folder of their own that is probably cleaned up. Reading them while the servers still run is also what the tests do when they wait for records, so this order needs nothing new from the servers.

Each record becomes one line with its time, the number of the script in force and its kind. A datagram or frame also gets the server, the transport, the port and the peer. The record of an applied script has no such origin, so those fields are left out for it. Where the servers found a header, I write the sequence and the payload, because the payload is what the tests compare. Otherwise I write the raw bytes, so that a malformed message is not lost.

As an example, take a datagram that reaches the dispatch service on port 3800 after 1.5 seconds under script 1, with sequence 1 and a payload that begins with the bytes 2, 0, 68 and 1. If the test fails today, TearDown stops the servers and no text about this datagram remains. With the new lines, its entry starts with 1.500 and script 1, names dispatch/udp and port 3800, and ends with sequence 1 and a payload that starts with 02004401. A reader can compare that directly with the byte lists in the tests.

A test may fail before its servers have started, for example when no loopback address is free. TearDown still runs then, and the list of records is probably empty, although how the servers' class answers before a start remains to be checked. I write a file with the words "no records" in that case instead of writing none. Otherwise a list from an earlier failure of the same test could lie beside a new log and mislead the reader.

The kept names contain no process id, so a later failure of the same test replaces the earlier files. This limits the leftovers to one log and one list per test, however often the tests run. A later pass does not remove them, which is intended: when a test is repeated to catch a rare failure, the passes that follow must not destroy what was caught. The price is that a kept file can be older than the latest run, and the printed line shows whether it belongs to the current one.

One limit remains. If the first failure of a test is raised after TearDown has made its check, only the log is kept, because the servers are already stopping by then. A CLogCapture that lives outside any running test has no test name to use, so KeptPath returns an empty path and the file is deleted as before. I accept both cases, since the assertions of a test body run before TearDown.

The constructor takes the log folder from the same helper as KeptPath, so that the live log and the kept files cannot drift into different folders. The folder exists by the time anything is kept, because the constructor creates it. A check of this behaviour should pin down two outcomes. A deliberately failing fixture test leaves both files and prints both paths, and a passing one leaves neither file and prints nothing. The failing half cannot live among the ordinary tests, so it has to be tried by hand with a temporary assertion.

@@ -4,11 +4,15 @@
  * the client, and polls the log or the servers' records until the expected sign appears. The
  * polling helpers return at their time limit instead of failing, so the caller has to check the
  * result. The fixture points the client at its own loopback address before anything starts, and
- * ends the client before the servers.
+ * ends the client before the servers. A failed test leaves its process log in the log folder, and
+ * a failed fixture test the servers' records too, in files named after the test; the output gives
+ * their paths.
  */
 #include "tallyx_test_util.h"
 
 #include <tlhelp32.h>
+
+#include <cstdio>
 
 #include "qrx_base_common/base_log.h"
 #include "qrx_base_common/md5.h"
@@ -84,6 +88,74 @@
     CBaseLog::BuildLocation(file, function, location);
     return location;
 }
+
+namespace {
+
+std::wstring LogFolder() {
+    return testutil::ModuleFolder() + L"\\log";
+}
+
+// Where a file of the running test is kept after a failure; empty when no test is running. The
+// name has no process id, so the next failure of the same test replaces the file.
+std::wstring KeptPath(const char* ending) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == NULL) return std::wstring();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised and typed tests have slashes in their names, which would name folders here.
+    for (char& c : name) {
+        if (c == '/') c = '_';
+    }
+    return LogFolder() + L"\\failed_" + testutil::WideFromUtf8(name + ending);
+}
+
+void ReportKept(const char* what, const std::wstring& path) {
+    printf("%s kept in %s\n", what, testutil::Narrow(path).c_str());
+    fflush(stdout);
+}
+
+// Two digits for each byte: 2, 0, 68 gives 020044.
+std::string Hex(const std::string& bytes) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (char c : bytes) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        out.push_back(kDigits[byte >> 4]);
+        out.push_back(kDigits[byte & 15]);
+    }
+    return out;
+}
+
+// One line of text for one record of the servers.
+std::string DescribeRecord(const testutil::StatRecord& record) {
+    char head[64];
+    snprintf(head, sizeof(head), "%10.3f script %d ", record.t, record.generation);
+    std::string out = head + record.kind;
+    // The record of an applied script came from no socket.
+    if (record.kind != "script") {
+        out += " " + record.server + "/" + record.transport + " port " +
+               std::to_string(record.port) + " from " + record.peer;
+    }
+    if (!record.action.empty()) out += " action " + record.action;
+    // The payload is what the tests compare; without a header there are only the raw bytes.
+    if (record.hasHeader) {
+        out += " sequence " + std::to_string(record.sequence) + " payload " + Hex(record.payload);
+    } else if (!record.bytes.empty()) {
+        out += " bytes " + Hex(record.bytes);
+    }
+    return out + "\r\n";
+}
+
+void KeepServerRecords(const testutil::CTestStatServers& servers) {
+    const std::wstring path = KeptPath(".servers.txt");
+    if (path.empty()) return;
+    std::string text;
+    for (const testutil::StatRecord& record : servers.Records()) text += DescribeRecord(record);
+    // Written even without records, so that no list of an earlier failure stays beside a new log.
+    if (text.empty()) text = "no records\r\n";
+    if (testutil::WriteFileBytes(path, text)) ReportKept("servers' records", path);
+}
+
+}  // namespace
 
 CTallyxTiming FastTiming() {
     // Starts from the production table, so the fields not set below, such as the check and
@@ -104,7 +176,7 @@
     // The instance that may already be open on another file has to go first, so that GetInstance
     // below gives one to set up with this path.
     CBaseLog::ReleaseInstance();
-    const std::wstring folder = testutil::ModuleFolder() + L"\\log";
+    const std::wstring folder = LogFolder();
     CreateDirectoryW(folder.c_str(), NULL);
     // The process id keeps test programs running side by side out of each other's logs.
     const std::string name = "tallyx_" + std::to_string(GetCurrentProcessId()) + ".log";
@@ -116,9 +188,18 @@
 }
 
 CLogCapture::~CLogCapture() {
-    // Released before the delete, because Windows refuses to delete a file that is open without
+    // Released first, because Windows refuses to move or delete a file that is open without
     // delete sharing.
     CBaseLog::ReleaseInstance();
+    if (::testing::Test::HasFailure()) {
+        // Moved away from the process's own name, which the next test's log takes again.
+        const std::wstring kept = KeptPath(".log");
+        if (!kept.empty() &&
+            MoveFileExW(m_path.c_str(), kept.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+            ReportKept("process log", kept);
+            return;
+        }
+    }
     DeleteFileW(m_path.c_str());
 }
 
@@ -197,6 +278,9 @@
     // The client stops while its servers still answer and the host override still holds; the log
     // and timing members outlive this call.
     TXUninit();
+    // Read after the client has ended, so that its last datagrams can be among the records, and
+    // while the servers still run.
+    if (HasFailure()) KeepServerRecords(m_servers);
     m_servers.Stop();
     TallyxSetDispatchHostForTest(NULL);
 }
